Colour conversion to sRGB does not respect transparency. Converting a 32-bit bitmap treats its rows as plain blue, green, red triplets, so alpha bytes are taken for colours, colours land in the alpha bytes, and the end of each row is left unconverted. Converting a palette makes its entries opaque, whatever alpha they had. With a transform for blue-green-red input, a 32-bit bitmap should have the colours of every pixel converted and its alpha left exactly as it was. Converted palette entries should keep their alpha too. Results for 24-bit bitmaps and opaque palettes must not change.

SrgbTransform::convert passes each scan line to convertRow as both source and target, together with bitmap.width(). For Bgr input, convertRow counts in pixels of 3 bytes on both sides. That matches a 24-bit row, but a TBitmap can also be Bits32, where each pixel is blue, green, red and alpha. convert never looks at pixelFormat(), so it walks a 4-byte layout in 3-byte steps.

Take a Bits32 row of two pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 128. Today convertRow gets a width of 2 and therefore processes 6 bytes. The first triplet, 10, 20, 30, is right. The second is 255, 40, 50, which is the alpha of the first pixel followed by the blue and green of the second. The results go back over the same 6 bytes, so the first pixel's alpha becomes a converted blue value, while 60 and 128 are never touched.

The damage grows with the width. On a row 400 pixels wide, the transform covers 1200 of the 1600 pixel bytes, so the last 100 pixels keep their unconverted colours. Most of the pixels before them have their channels mixed up. Nothing signals this, because convert returns nothing and the bitmap still has a valid size and format.

convertPalette loses transparency in a simpler way. It builds each result entry with qRgb, which always sets alpha to 255. An entry made as qRgba(200, 100, 50, 0) therefore comes back opaque, even though the conversion only concerns its colours. TBitmap can take an Indexed8 image as it is, so a colour table with alpha values can probably reach this code. Both problems have the same cause: alpha lies outside what the profile describes, and the present code does not carry it past the transform.

For 32-bit bitmaps I copy the three colour bytes of each pixel into a packed row, run convertRow on that row, and copy the colours back. The alpha bytes in the bitmap are never written, so they cannot change. For the two pixels above, the packed row is 10, 20, 30, 40, 50, 60. Both triplets are now real colours, and the alphas stay 255 and 128 whatever the profile does to the colours.

LittleCMS also has pixel layouts with an extra channel, and a second transform with such a layout could work on the bitmap row directly. However, the object owns a single transform handle, so a second one would need another member or would have to be created on each call. Converting pixel by pixel in place would avoid the buffer, but it would mean one library call per pixel. A packed row keeps one call per row, as today, and needs only one buffer of 3 bytes per pixel, which is allocated once for the whole bitmap.

Converting the colours without regard to alpha is correct here because TBitmap stores alpha that is not premultiplied. The blue, green and red bytes are the full colours even in a half-transparent pixel, so there is nothing to divide out first. Fully transparent pixels get their colours converted too. I see no reason to treat them differently: their alpha stays 0, and a uniform rule is easier to test.

The new path must depend on the input as well as on the pixel format. In a CMYK row the fourth byte is ink, not alpha, and a CMYK transform reads 4 bytes per pixel, so a packed row of 3 bytes per pixel would be the wrong source for it. I therefore take the packed path only when input_ is Input::Bgr and the bitmap is Bits32. Everything else goes through the same in-place convertRow call as before, with the same row and width.

For the palette, the fix is to build the result with qRgba and to take the alpha from the source entry at the same index. The entry qRgba(200, 100, 50, 0) then comes back with converted colours and alpha 0. An entry made with qRgb already has alpha 255, so it gives the same value as today. The JPEG decoder sets a bitmap's palette from convertPalette, and its entries are probably all opaque, so its output should not change.

The thumbnail conversion calls convert on its bitmap and needs no change: a 24-bit thumbnail gets the same bytes as before, and a 32-bit one now comes out right. An empty bitmap is harmless on the new path, since a width of 0 gives an empty buffer and a height of 0 runs no iteration. Callers that use convertRow directly are unaffected, because its contract stays at 3 output bytes per pixel.

The comment at the top of the source file says that output is always 3 bytes a pixel. That remains true of the transform itself, but not of a converted 32-bit bitmap, so I reword it to separate the two and to mention the alpha. The declaration of convert describes only the 24-bit case. That is still accurate for 24-bit bitmaps, and its wording can be widened separately in the header.

A test should use a profile that clearly changes colours and convert the same pixels once as Bits24 and once as Bits32. The blue, green and red bytes must match pixel for pixel, and the alphas, including 0, 128 and 255, must equal their starting values. The row should be at least four pixels wide, so that the part which is skipped today contains a whole pixel. For convertPalette, one transparent and one opaque entry with the same colours should come back with equal colours and their own alphas, and a Gray transform deserves the same check.

@@ -2,9 +2,10 @@
  * Builds a LittleCMS transform from an embedded ICC profile to sRGB and applies it to rows,
  * bitmaps and palettes. Make opens the profile and checks its colour space against the input
  * layout before creating the transform. It then drops the transform when a test grid comes out
- * within kSrgbTolerance of itself, so callers only get a transform that changes colours. Output is
- * always 3 bytes a pixel in blue, green, red order. The object owns the transform and deletes it
- * in its destructor.
+ * within kSrgbTolerance of itself, so callers only get a transform that changes colours. The
+ * transform always writes 3 bytes a pixel in blue, green, red order. Alpha is no part of an ICC
+ * profile: 32-bit bitmaps and palettes keep theirs, and only their colours are converted. The
+ * object owns the transform and deletes it in its destructor.
  */
 #include "codec/srgbtransform.h"
 
@@ -21,6 +22,11 @@
 // A profile counts as sRGB when no sample of the grid moves by more than
 // this: sRGB profiles differ among themselves by rounding of their curves.
 constexpr int kSrgbTolerance = 1;
+
+// Bytes a pixel of the colours alone, and of a 32-bit bitmap, where alpha
+// follows blue, green and red.
+constexpr int kBgrBytes = 3;
+constexpr int kBgraBytes = 4;
 
 // Closes the profiles Make opens, whether Make returns a transform or gives up.
 struct ProfileClose {
@@ -64,6 +70,24 @@
             return 3;
         default:
             return 4;
+    }
+}
+
+// Copies the colours of a 32-bit row to packed, 3 bytes a pixel, leaving the alpha out.
+void PackColours(const unsigned char* row, unsigned char* packed, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::copy_n(row, kBgrBytes, packed);
+        row += kBgraBytes;
+        packed += kBgrBytes;
+    }
+}
+
+// Puts packed colours back into a 32-bit row. The alpha bytes of the row are not written.
+void UnpackColours(const unsigned char* packed, unsigned char* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::copy_n(packed, kBgrBytes, row);
+        packed += kBgrBytes;
+        row += kBgraBytes;
     }
 }
 
@@ -128,12 +152,32 @@
     if (width > 0) cmsDoTransform(transform_, in, out, cmsUInt32Number(width));
 }
 
-// Each row is both source and target, which convertRow allows for Bgr input.
+// A 32-bit bitmap has its colours converted and keeps its alpha. The alpha is not premultiplied,
+// so the colours can be converted as they stand.
 void SrgbTransform::convert(TBitmap& bitmap) const {
-    for (int y = 0; y < bitmap.height(); ++y)
-        convertRow(bitmap.scanLine(y), bitmap.scanLine(y), bitmap.width());
-}
-
+    const int width = bitmap.width();
+    // The fourth byte is alpha only beside Bgr samples; in CMYK samples it is an ink.
+    const bool hasAlpha =
+        input_ == Input::Bgr && bitmap.pixelFormat() == TBitmap::PixelFormat::Bits32;
+    if (!hasAlpha) {
+        // Each row is both source and target, which convertRow allows for Bgr input.
+        for (int y = 0; y < bitmap.height(); ++y) {
+            uchar* row = bitmap.scanLine(y);
+            convertRow(row, row, width);
+        }
+        return;
+    }
+    // One packed row serves the whole bitmap, as source and target alike.
+    std::vector<unsigned char> colours(std::size_t(width) * kBgrBytes);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        uchar* row = bitmap.scanLine(y);
+        PackColours(row, colours.data(), width);
+        convertRow(colours.data(), colours.data(), width);
+        UnpackColours(colours.data(), row, width);
+    }
+}
+
+// Only the colours of an entry go through the transform; its alpha is carried over.
 QList<QRgb> SrgbTransform::convertPalette(const QList<QRgb>& palette) const {
     std::vector<unsigned char> in;
     for (QRgb c : palette) {
@@ -149,7 +193,10 @@
     convertRow(in.data(), out.data(), int(palette.size()));
     QList<QRgb> result;
     result.reserve(palette.size());
-    for (qsizetype i = 0; i < palette.size(); ++i)
-        result.append(qRgb(out[i * 3 + 2], out[i * 3 + 1], out[i * 3]));
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        // Entry i of the result belongs to entry i of the palette, so it takes that alpha.
+        const int alpha = qAlpha(palette[i]);
+        result.append(qRgba(out[i * 3 + 2], out[i * 3 + 1], out[i * 3], alpha));
+    }
     return result;
 }
